The Document tests compare the hooks that the root parser receives, but they do not watch what the root dispatcher maintains around those hooks. That covers the root name announced to the parser, the namespace declarations in scope, the installed root checks and the handover of the root value. Please add cases that pin each of these, with their order relative to the parser hooks. Please also pin that a document object works again from its root element after a reset, both after a half-finished document and after a hook that throws. Validating parsers depend on this behaviour, so a regression there should fail a test.

The recorder in these tests is a root parser that writes each hook it receives except `_reset()` to a log, and the tests compare that log. This is a good fit for bracketing and for passing events on. However, `_pre_impl()` and `_post_impl()` only note their own names before they call the base version, and `_end_element()` only logs the element and checks it against `fail`. Nothing in these hooks looks at what the dispatcher has set up at that moment.

I know that `document` does more than forward events. It announces the root's name through `started_element` around `_pre_impl()`, keeps a `namespace_scope` current while the root is open, and calls whatever `root_checks` are installed. It can also hand a root value to a sink. Validating parsers rely on these, so an error in their timing would be a real defect even when the hook log stays exactly as expected.

Timing is the main thing to pin. A declaration on an element has to be resolvable while that element's end is handled, and it has to be gone afterwards. A test that looks only between two calls to `feed` cannot tell whether the scope was dropped just before the end hook or just after it. The observation therefore has to happen inside the hook.

I extend `root_recorder` instead of writing a second root parser. Its `_pre_impl()` takes the announced name into `announced`, and its two end hooks push what the prefix `p` stands for onto `at_end`. These values stay out of `log`, so the exact log comparisons keep their meaning. The recorder also gets a `_reset()` that writes `_reset` to the log, because a reset is a call the root parser should hear.

Two small functions do the looking. `resolved` returns the namespace of a prefix, or `(undeclared)`, or `(no scope)` when no parse has a current scope. Keeping the last two answers apart matters, because an open root without declarations and a finished root are different states. `announced_name` takes the name the way a validating parser does, and it gives an empty string when nothing is announced.

Taking a name also clears it, so a recorder that always takes it would hide a dispatcher that forgets to clean up. For this reason `takes_name` can be switched off. The test then asks for the name after the document and expects an empty string. It does the same when `_pre_impl()` throws, since that path must not leave a view of a name whose string may already be gone.

For the namespace scope, I take a root `doc` that declares `p` as `urn:1`, with a child `e` that redeclares it as `urn:2` and contains an `f`. The present hooks log the ends of these elements and nothing about `p`. With the new hooks, `at_end` holds `urn:2` for `f`, `urn:2` for `e` and `urn:1` for the root. After the root's end tag `resolved("p")` gives `(no scope)`, and in the next document, which declares nothing, it gives `(undeclared)`.

The current scope is shared by all documents on a thread, so clearing it carelessly could hurt another parse. I open one document with `p` as `urn:1` and a second one with `urn:2`. Resetting the first must leave `urn:2` in place. Destroying the second in the middle of its root must then leave no scope, because otherwise the pointer would refer to a destroyed object.

For the root checks, I use a `logged_checks` class that writes to the same log as the parser, with the prefix `check`. One shared list shows the interleaving directly, whereas separate counters would only show that the calls happened. The class installs itself in its constructor and puts the previous pointer back in its destructor. The installed pointer is shared by the whole program, so a test that left it set would affect later tests.

The example root has attribute `a=1`, text `t` and a child `e` with its own attribute, text and nested element. The expected log has `attr a=1` before `check attr a=1`, but `check chars t` before `chars t` and `check child e` before `start e`. Nothing inside `e` is checked, even though the nested element has the root's own name. When the checks declare no root, only `check start urn:r#doc` remains of the check lines.

The value handover needs the checks as well, because `end()` is where the sink is used. Without a sink, `value_taken()` is false after the document. With one, the log ends in `_post`, `check end`, `take value`, and `value_taken()` is true. When the next root opens it must be false again, so I feed the start tag alone and look at that point. A reset after a taken value must clear it too.

The reset case stops inside an inner element, then expects exactly one `_reset` in the log and no current scope. Next I feed a wrong root, which throws, and then an inner `x`. No check line may appear for `x`, since the declaration of the abandoned root should be gone. After a second reset, a plain `doc` gives the complete sequence from `check start doc` to `check end`.

Two present tests gain from this without new machinery. In the wrong-root loop I install `logged_checks` on the recorder's log, so the log comparisons there also show that a rejected root starts no check. In the exception loop, the present code stops once the message `failed in ` plus the hook name is confirmed. I continue by clearing `fail`, resetting, and feeding `markup` again, which must give the full nine-line log for every hook in the loop.

No existing expectation becomes looser. The namespace attribute is built from `xmlns_namespace<char>()`, so its spelling stays in one place, and only headers that the runtime already provides are included. The header comment should mention the wider scope, since its present wording covers only the root check, the bracketing of the root, the passing of inner events and the diagnostic.

@@ -1,5 +1,7 @@
 // The root dispatcher: root check, bracketing of the root element and
-// passing of inner events, and the expected_element diagnostic.
+// passing of inner events, what it maintains around them (the announced
+// name, the namespace scope, the root checks and the root's value), and the
+// expected_element diagnostic.
 
 #include <sstream>
 #include <stdexcept>
@@ -11,7 +13,12 @@
 #include <cxx/parser/document.hxx>
 #include <cxx/parser/event-consumer.hxx>
 #include <cxx/parser/expected-element.hxx>
+#include <cxx/parser/namespace-scope.hxx>
 #include <cxx/parser/parser.hxx>
+#include <cxx/parser/ro-string.hxx>
+#include <cxx/parser/root-checks.hxx>
+#include <cxx/parser/started-element.hxx>
+#include <cxx/xml/bits/literals.hxx>
 
 #include "event-log.hxx"
 #include "events.hxx"
@@ -24,8 +31,36 @@
 using zemro::cxx::parser::document;
 using zemro::cxx::parser::event_consumer;
 using zemro::cxx::parser::expected_element;
+using zemro::cxx::parser::namespace_scope;
 using zemro::cxx::parser::parser_base;
 using zemro::cxx::parser::ro_string;
+using zemro::cxx::parser::root_checks;
+using zemro::cxx::parser::root_value_sink;
+using zemro::cxx::parser::started_element;
+
+// What prefix stands for in the current scope of this thread: a namespace,
+// "(undeclared)", or "(no scope)" when no root element is open.
+std::string resolved(const std::string& prefix) {
+  const namespace_scope<char>* scope = namespace_scope<char>::current();
+  if (scope == nullptr)
+    return "(no scope)";
+  std::string uri;
+  return scope->find(ro_string<char>(prefix), uri) ? uri : "(undeclared)";
+}
+
+// The attribute that declares the prefix "p", in the markup's notation.
+std::string prefix_p(const std::string& uri) {
+  return std::string(zemro::cxx::xml::bits::xmlns_namespace<char>()) +
+         "#p=" + uri;
+}
+
+// Takes the name announced to the parser being set up, as a validating
+// parser does; empty when none is announced.
+std::string announced_name() {
+  ro_string<char> ns(nullptr, 0), name(nullptr, 0);
+  started_element<char>::take(ns, name);
+  return test_support::event_log::qualified(ns, name);
+}
 
 // A root parser that records the runtime hooks themselves. It keeps the
 // default _pre_impl() and _post_impl(), so they show up as "_pre" and
@@ -36,19 +71,31 @@
   log_type log;
   std::string fail;
 
+  // The name _pre_impl() took last; with takes_name off it takes none.
+  std::string announced;
+  bool takes_name = true;
+
+  // What the prefix "p" stood for in the end hook of each element.
+  log_type at_end;
+
   void pre() override { note("pre"); }
   void _pre() override { note("_pre"); }
   void _post() override { note("_post"); }
 
   void _pre_impl() override {
+    if (takes_name)
+      announced = announced_name();
     note("_pre_impl");
     parser_base<char>::_pre_impl();
   }
 
   void _post_impl() override {
+    at_end.push_back(resolved("p"));
     note("_post_impl");
     parser_base<char>::_post_impl();
   }
+
+  void _reset() override { log_.call("_reset"); }
 
   void _start_element(const ro_string<char>& ns,
                       const ro_string<char>& n) override {
@@ -58,6 +105,7 @@
 
   void _end_element(const ro_string<char>& ns,
                     const ro_string<char>& n) override {
+    at_end.push_back(resolved("p"));
     log_.end(ns, n);
     check("end");
   }
@@ -85,6 +133,67 @@
   }
 
   test_support::event_log log_{log};
+};
+
+// Root checks that write their calls, after "check", to the log of the root
+// parser, so that the order of both shows. They are the installed ones for
+// as long as they live, and declare every root unless declares is off.
+class logged_checks final : public root_checks<char> {
+public:
+  bool declares = true;
+
+  explicit logged_checks(log_type& log)
+      : log_(log, "check"), previous_(installed()) {
+    installed() = this;
+  }
+  ~logged_checks() override { installed() = previous_; }
+  logged_checks(const logged_checks&) = delete;
+  logged_checks& operator=(const logged_checks&) = delete;
+
+  void start(state& s, const ro_string<char>& ns,
+             const ro_string<char>& n) const override {
+    log_.start(ns, n);
+    s = state();
+    if (declares)
+      s.declaration = this;
+  }
+
+  void attribute(state&, parser_base<char>&, const ro_string<char>& ns,
+                 const ro_string<char>& n,
+                 const ro_string<char>& v) const override {
+    log_.attribute(ns, n, v);
+  }
+
+  void content(state&, parser_base<char>&, const ro_string<char>* element,
+               const ro_string<char>* text) const override {
+    if (element != nullptr)
+      log_.element("child", std::string(), *element);
+    else if (text != nullptr)
+      log_.characters(*text);
+    else
+      log_.call("close");
+  }
+
+  bool end(state&, parser_base<char>&,
+           root_value_sink<char>* sink) const override {
+    log_.call("end");
+    if (sink != nullptr)
+      sink->take_root_value();
+    return sink != nullptr;
+  }
+
+private:
+  mutable test_support::event_log log_;
+  const root_checks<char>* previous_;
+};
+
+class logged_sink final : public root_value_sink<char> {
+public:
+  explicit logged_sink(log_type& log) : log_(log) {}
+  void take_root_value() override { log_.push_back("take value"); }
+
+private:
+  log_type& log_;
 };
 
 std::string printed(const expected_element<char>& e) {
@@ -147,6 +256,8 @@
   for (const wrong_root_case& c : wrong_roots) {
     SCOPED_TRACE(c.label);
     root_recorder root;
+    // In the same log: the root checks hear nothing of a wrong root either.
+    logged_checks checks(root.log);
     document<char> doc(root, c.expected_ns, c.expected_name);
     event_consumer<char>& events = doc;
 
@@ -229,6 +340,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("failed in ") + hook);
     }
+
+    // After a reset the same objects take the whole document.
+    root.fail.clear();
+    doc.reset();
+    root.log.clear();
+    feed(events, markup);
+    EXPECT_EQ(root.log,
+              (log_type{"pre", "_pre_impl", "_pre", "attr a=1", "chars t",
+                        "start x", "end x", "_post_impl", "_post"}));
   }
 }
 
@@ -265,6 +385,137 @@
   feed(doc, "<doc " + xsi + "nil=true>");
   doc.reset();
   EXPECT_FALSE(doc.nil());
+}
+
+// A name that the root parser leaves is forgotten when its _pre_impl()
+// ends, also when it ends by throwing.
+TEST(Document, AnnouncesTheRootsNameWhileItsParserIsSetUp) {
+  root_recorder root;
+  document<char> doc(root, "urn:r", "doc");
+  feed(doc, "<urn:r#doc></urn:r#doc>");
+  EXPECT_EQ(root.announced, "urn:r#doc");
+
+  root.takes_name = false;
+  feed(doc, "<urn:r#doc></urn:r#doc>");
+  EXPECT_EQ(announced_name(), "");
+
+  root.fail = "_pre_impl";
+  EXPECT_THROW(feed(doc, "<urn:r#doc>"), std::runtime_error);
+  EXPECT_EQ(announced_name(), "");
+}
+
+TEST(Document, KeepsDeclarationsInScopeUntilTheirElementHasEnded) {
+  root_recorder root;
+  document<char> doc(root, "", "doc");
+
+  feed(doc, "<doc " + prefix_p("urn:1") + " xmlns=urn:d>");
+  EXPECT_EQ(resolved("p"), "urn:1");
+  EXPECT_EQ(resolved(""), "urn:d");
+  EXPECT_EQ(resolved("q"), "(undeclared)");
+  feed(doc, "<e " + prefix_p("urn:2") + "><f></f>");
+  EXPECT_EQ(resolved("p"), "urn:2");
+  EXPECT_EQ(resolved(""), "urn:d");
+  feed(doc, "</e>");
+  EXPECT_EQ(resolved("p"), "urn:1");
+  feed(doc, "</doc>");
+  EXPECT_EQ(resolved("p"), "(no scope)");
+  // The ends of f, e and doc.
+  EXPECT_EQ(root.at_end, (log_type{"urn:2", "urn:2", "urn:1"}));
+
+  // The next document starts without them.
+  feed(doc, "<doc>");
+  EXPECT_EQ(resolved("p"), "(undeclared)");
+  EXPECT_EQ(resolved(""), "");
+}
+
+TEST(Document, GivesUpOnlyItsOwnScope) {
+  root_recorder root;
+  document<char> first(root, "", "doc");
+  feed(first, "<doc " + prefix_p("urn:1") + ">");
+  {
+    document<char> second(root, "", "doc");
+    feed(second, "<doc " + prefix_p("urn:2") + ">");
+    first.reset();
+    EXPECT_EQ(resolved("p"), "urn:2");
+  }
+  EXPECT_EQ(resolved("p"), "(no scope)");
+}
+
+TEST(Document, RunsTheRootChecksOnTheRootsOwnEvents) {
+  root_recorder root;
+  logged_checks checks(root.log);
+  document<char> doc(root, "urn:r", "doc");
+
+  // Nothing inside e is checked, not even an element named like the root.
+  const std::string markup = "<urn:r#doc a=1>t<e b=2>u"
+                             "<urn:r#doc></urn:r#doc></e></urn:r#doc>";
+  feed(doc, markup);
+  EXPECT_EQ(root.log,
+            (log_type{"check start urn:r#doc", "pre", "_pre_impl", "_pre",
+                      "attr a=1", "check attr a=1", "check chars t", "chars t",
+                      "check child e", "start e", "attr b=2", "chars u",
+                      "start urn:r#doc", "end urn:r#doc", "end e",
+                      "check close", "_post_impl", "_post", "check end"}));
+
+  // A root that the checks do not declare is not checked any further.
+  checks.declares = false;
+  root.log.clear();
+  feed(doc, markup);
+  EXPECT_EQ(root.log,
+            (log_type{"check start urn:r#doc", "pre", "_pre_impl", "_pre",
+                      "attr a=1", "chars t", "start e", "attr b=2", "chars u",
+                      "start urn:r#doc", "end urn:r#doc", "end e",
+                      "_post_impl", "_post"}));
+}
+
+TEST(Document, HandsTheRootsValueOverAtItsEndTag) {
+  root_recorder root;
+  logged_checks checks(root.log);
+  logged_sink sink(root.log);
+  document<char> doc(root, "", "doc");
+  feed(doc, "<doc></doc>");
+  EXPECT_FALSE(doc.value_taken());
+
+  doc.value_sink(&sink);
+  root.log.clear();
+  feed(doc, "<doc></doc>");
+  EXPECT_TRUE(doc.value_taken());
+  EXPECT_EQ(root.log, (log_type{"check start doc", "pre", "_pre_impl", "_pre",
+                                "check close", "_post_impl", "_post",
+                                "check end", "take value"}));
+
+  // Each document starts with no value taken, and so does a reset one.
+  feed(doc, "<doc>");
+  EXPECT_FALSE(doc.value_taken());
+  feed(doc, "</doc>");
+  EXPECT_TRUE(doc.value_taken());
+  doc.reset();
+  EXPECT_FALSE(doc.value_taken());
+}
+
+TEST(Document, ResetForgetsTheOpenRoot) {
+  root_recorder root;
+  logged_checks checks(root.log);
+  document<char> doc(root, "", "doc");
+  feed(doc, "<doc " + prefix_p("urn:1") + "><e>");
+  root.log.clear();
+  doc.reset();
+  EXPECT_EQ(root.log, (log_type{"_reset"}));
+  EXPECT_EQ(resolved("p"), "(no scope)");
+
+  // The old root's declaration is gone: inside a wrong root nothing is
+  // checked against it.
+  EXPECT_THROW(feed(doc, "<other>"), expected_element<char>);
+  root.log.clear();
+  feed(doc, "<x>t</x>");
+  EXPECT_EQ(root.log, (log_type{"start x", "chars t", "end x"}));
+
+  doc.reset();
+  root.log.clear();
+  feed(doc, "<doc></doc>");
+  EXPECT_EQ(root.log,
+            (log_type{"check start doc", "pre", "_pre_impl", "_pre",
+                      "check close", "_post_impl", "_post", "check end"}));
 }
 
 struct print_case {
